When a kept-alive connection turns out to be dead, an exchange is sent a second time, but that second attempt goes too far. A POST whose first request the server has already answered, with a redirect for instance, can be sent again in full and so take effect twice. The second attempt also gets the request's whole timeout afresh, so a call can last almost twice its limit. If libcurl refuses the second attempt, the caller never hears back. Please make the repeat safe for such requests, keep both attempts within one timeout, and report the first failure when no repeat is possible.

The rule for repeating an exchange lives in `diedOnAReusedConnection`, and `run()` acts on it. It accepts `CURLE_SEND_ERROR` for every method, and `CURLE_RECV_ERROR` or `CURLE_GOT_NOTHING` only for GET and HEAD. It then asks libcurl for two numbers, and both must be zero: the connections opened and the body bytes downloaded. The comment above it gives the reason: a request that could not be sent whole never reached the server, whatever its method.

That reasoning holds for a single request, but an exchange can be several requests when redirects are followed. `CURLE_SEND_ERROR` then describes the last request only, and the earlier ones may have been received, carried out and answered. Neither number reveals this. `CURLINFO_NUM_CONNECTS` stays 0 if every hop used a kept-alive connection, and `CURLINFO_SIZE_DOWNLOAD_T` counts body bytes, so a reply consisting of headers alone leaves no trace in it.

Take a POST with `maxRedirects` set to 3, sent on a reused connection. The server creates something and answers 303 with an empty body. The follow-up request goes out on the same connection, which has died meanwhile, and libcurl reports `CURLE_SEND_ERROR`. Under the present lines `connects` is 0 and `received` is 0, so the function returns true. The whole exchange starts again from its first URL, and the server receives the original POST a second time.

The missing fact is whether any reply has begun, and the header callback is where it becomes known, because every reply starts with a status line. `collectHeader` already recognises that line, since it clears the collected fields there. It only receives the vector of fields, though, so it has nowhere to record what it saw. I want it to receive the exchange instead and set a flag, `answered`, at each status line. In the POST example the 303 sets that flag, `mayRepeat` returns false and the `CURLE_SEND_ERROR` goes to the caller.

I could test `replyHeaders.empty()` instead and save the flag. However, that vector is emptied at each new status line, so it describes the latest reply and not the history of the exchange. A reply with a status line and no fields would also look like no reply at all. A separate flag that is only ever set states exactly what the rule needs.

The flag must not apply to GET and HEAD. A GET that was redirected and then hit a dead connection is repeated today, and that is harmless, because the method may be sent twice. If `answered` blocked it, a download behind a redirect would start failing where it now recovers. So for these two methods I keep the present conditions as they are: the same three codes, no new connection and no body bytes. For every other method I add the requirement that nothing has been answered.

An interim "100 Continue" also sets the flag, since it has a status line of its own. A POST that got this answer and then failed while sending its body is therefore no longer repeated. I think that is right: a server that has just replied did not drop the connection for being idle, which is the only case the repeat exists for. The same goes for a server that refuses an upload early and then closes. Its status reached us, and repeating the upload would probably only earn the same refusal.

The second weakness is the time limit. `HttpRequest::timeout` is documented as a limit on the whole exchange, and `start()` passes it to libcurl as `CURLOPT_TIMEOUT_MS`. When `run()` adds the handle again it leaves that option alone, and libcurl counts it anew for each transfer. Suppose a GET has a timeout of 10000 ms and fails with `CURLE_GOT_NOTHING` after 6000 ms. Today the second attempt may run for another 10000 ms, so the caller can wait about 16000 ms.

To fix this I record `startedAt` in `start()`, just before the timeout is set, and subtract the time spent when the exchange is repeated. In the example, `CURLOPT_TIMEOUT_MS` becomes about 4000 for the second attempt, so both attempts together stay within 10000 ms. I prefer `std::chrono::steady_clock` to asking libcurl for the duration of the failed transfer, because it also covers the time between that transfer's end and the moment `run()` handles it. Storing the start and not a deadline also avoids adding a very large timeout to a time point, which could overflow.

Zero needs care here, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. If the remaining time were passed on unchecked, an exchange that had just used up its limit would get an unlimited second attempt. So when `left` is zero or less, `repeat` returns false and the first failure is reported. A caller that passes a timeout of 0 gets no limit today, and that must stay so. Only a positive timeout is therefore reduced, and any other leaves the option as `start()` set it.

The third weakness is that the result of the second `curl_multi_add_handle` is ignored. If libcurl refuses the handle, the loop still continues, the exchange stays in `active`, and no message for it can ever arrive. Its completion would then never run while the engine lives. That failure is rare, but the remedy costs little: `repeat` returns false, and the code below goes on to complete the exchange with the original `code`.

This decides the order inside `repeat`. The time check comes first, then the options and the handle, and the body, headers and error text are cleared only after libcurl has accepted the handle. Clearing late is safe, because the callbacks fill these fields from `curl_multi_perform`, which runs on the same thread after the message loop. A refused repeat therefore keeps the body and header fields that arrived, and they go into the error the caller receives.

Both decisions now need most of the exchange: its method, flags, start time and handle. `Exchange` is a private nested struct, so a free function in the anonymous namespace cannot name it. I therefore make `mayRepeat`, `repeat` and `collectHeader` its members, which needs no change to the header. `run()` is left with one condition, and the `retried` check moves into `mayRepeat`, so an exchange is still repeated at most once.

Tests need a local server that keeps a connection open and then drops it at a chosen point. One should answer a POST with 303, make the follow-up fail to send, and check that the original POST arrives once. Another should close without a reply partway through a timed GET and then stall the second connection, checking that the total wait stays near the limit. A third should confirm that a redirected GET is still repeated. Forcing `CURLE_SEND_ERROR` reliably over a socket may be hard, since libcurl probably retries some dead connections itself, so that has to be checked when the first test is written.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,7 +27,15 @@
     std::size_t maxBody = 0;
     bool overLimit = false;
     bool retried = false;
+    // Whether any reply has begun, an interim or a redirecting one included.
+    bool answered = false;
+    // When the first attempt was started: the request's own limit counts from here.
+    std::chrono::steady_clock::time_point startedAt;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    bool mayRepeat(CURLcode code) const;
+    bool repeat(CURLM* multi);
+    static size_t collectHeader(char* data, size_t size, size_t count, void* target);
 
     ~Exchange() {
         if (headers) curl_slist_free_all(headers);
@@ -34,19 +43,25 @@
     }
 };
 
-namespace {
-
 // A server may close a kept-alive connection just as the next exchange is sent on it (the
-// stand-in after 5 idle seconds, most servers after some such time). When a reused
-// connection failed before any reply came, the exchange is sent once more on a new one:
-// a request that could not be sent whole never reached the server, whatever its method; a
-// request that was sent but got no reply may have, so only one that may be repeated
-// without harm (GET, HEAD) is sent again then. Any other failure stands.
-bool diedOnAReusedConnection(CURL* easy, CURLcode code, const HttpRequest& request) {
+// stand-in after 5 idle seconds, most servers after some such time). An exchange that
+// failed so, on reused connections alone and before any of a reply's body came, may be
+// sent once more on a new one:
+// - one that may be repeated without harm (GET, HEAD), whether it could not be sent or got
+//   no reply, and after a redirect too;
+// - any other only when it could not be sent whole and the server has answered nothing at
+//   all. After a redirect the failed request is not the first one, which the server has
+//   had and may have acted on.
+// Any other failure stands.
+bool CurlHttpEngine::Exchange::mayRepeat(CURLcode code) const {
+    if (retried) return false;
     const bool repeatable = request.method == "GET" || request.method == "HEAD";
-    if (code != CURLE_SEND_ERROR &&
-        !(repeatable && (code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING)))
+    if (repeatable) {
+        if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR && code != CURLE_GOT_NOTHING)
+            return false;
+    } else if (code != CURLE_SEND_ERROR || answered) {
         return false;
+    }
     long connects = 0;
     curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
     curl_off_t received = 0;
@@ -54,14 +69,38 @@
     return connects == 0 && received == 0;
 }
 
+// Sends the exchange again, on a new connection and within what is left of the request's
+// own limit. False when no time is left or libcurl refuses the handle: the first failure
+// stands then, so what the first attempt brought is dropped only once the second is on.
+bool CurlHttpEngine::Exchange::repeat(CURLM* multi) {
+    // A limit of 0 is none to libcurl, so a used-up one must never be handed to it.
+    if (request.timeout && request.timeout->count() > 0) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - startedAt);
+        const auto left = *request.timeout - spent;
+        if (left.count() <= 0) return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+    retried = true;
+    body.clear();
+    replyHeaders.clear();
+    errorText[0] = '\0';
+    return true;
+}
+
 // One header line of the reply. A status line starts the headers afresh, so that only
 // the last reply's fields are kept (an interim "100 Continue" has its own).
-size_t collectHeader(char* data, size_t size, size_t count, void* target) {
-    auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
+size_t CurlHttpEngine::Exchange::collectHeader(char* data, size_t size, size_t count,
+                                               void* target) {
+    auto& exchange = *static_cast<Exchange*>(target);
+    auto& headers = exchange.replyHeaders;
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     if (line.rfind("HTTP/", 0) == 0) {
+        exchange.answered = true;
         headers.clear();
     } else if (const auto colon = line.find(':'); colon != std::string::npos && colon > 0) {
         const auto start = line.find_first_not_of(" \t", colon + 1);
@@ -70,6 +109,8 @@
     }
     return size * count;
 }
+
+namespace {
 
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -235,8 +276,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
     exchange.maxBody = limits.maxBody;
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &exchange);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange.replyHeaders);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, Exchange::collectHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
     for (const auto& line : exchange.cookieLines)
         curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, exchange.errorText);
@@ -249,6 +290,8 @@
         easy, CURLOPT_LOW_SPEED_TIME,
         std::max(1L, static_cast<long>(
                          std::chrono::duration_cast<std::chrono::seconds>(limits.stall).count())));
+    // The request's own limit covers a second attempt too (Exchange::repeat).
+    exchange.startedAt = std::chrono::steady_clock::now();
     if (request.timeout) {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout->count()));
     }
@@ -294,16 +337,8 @@
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
             curl_multi_remove_handle(multi, easy);
-            if (Exchange& sent = *active.at(easy);
-                !sent.retried && diedOnAReusedConnection(easy, code, sent.request)) {
-                sent.retried = true;
-                sent.body.clear();
-                sent.replyHeaders.clear();
-                sent.errorText[0] = '\0';
-                curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-                curl_multi_add_handle(multi, easy);
+            if (Exchange& sent = *active.at(easy); sent.mayRepeat(code) && sent.repeat(multi))
                 continue;
-            }
             auto node = active.extract(easy);
             Exchange& exchange = *node.mapped();
             HttpResponse received;
